The viewer's tables select whole rows, but the copy shortcut puts only the current cell's text on the clipboard, so records cannot be taken into a spreadsheet. Copying should put every selected row there, one line per row in table order, with tab-separated cells holding the text the model displays. A right-click menu should offer the same copy and a second one that puts the column titles on the first line. Tabs and line breaks inside a cell must not break the layout. With no row selected, copying should leave the clipboard as it is.

CreateView builds a plain QTableView and sets its selection behaviour to QAbstractItemView::SelectRows, so a click marks a whole record. Nothing in the setup deals with copying, which leaves the shortcut to Qt's default handling in QAbstractItemView. That default takes the display text of the current index and ignores the selection. The user sees complete rows highlighted and gets a single cell.

Suppose a table has the titles Well, Type and X, with A-1, Oil, 100 in its first row and B-2, Gas, 200 in its third. The user clicks the third row on its Well cell, then adds the first row with Ctrl held, again on its Well cell. At present the copy shortcut yields just "A-1", because that cell is current. With the new behaviour the clipboard holds two lines, A-1, Oil, 100 and then B-2, Gas, 200, with tabs between the cells. The copy with titles puts Well, Type, X above them.

The well head view, the well path view and the view factory all get their tables from CreateView, so that is the right place to attach the feature. None of those callers has to change, since the signature and the returned type stay the same. Overriding keyPressEvent would need a QTableView subclass, and it would give no menu entry. Two QAction objects on the view cover both, because Qt::ActionsContextMenu builds the right-click menu from the view's own actions. The gathering of the text fits in file-local functions, so the class declaration stays untouched.

The shortcut needs some care. A QAction shortcut applies to the whole window by default, and a window can hold more than one of these tables. Two enabled actions with the same key sequence would then be ambiguous, and neither would fire properly. I therefore give the action Qt::WidgetShortcut, which ties it to the table that has the focus. I use setShortcuts with QKeySequence::Copy so that all of the platform's copy bindings work. The variant with titles gets no shortcut, since there is no standard key for it.

The selection model does not promise rows in table order: selectedRows follows the selected ranges, which depend on how the user picked them. Depth-ordered records would be confusing if they were pasted in click order, so I sort the indexes first. QModelIndex compares by row before column, and selectedRows returns one index per row, so a plain std::sort is enough. I then read each cell through its sibling index in the display role, which means a missing value that the table shows as "null" is also copied as "null".

Descriptive text can contain characters that the clipboard format uses as separators. A cell holding "sand", a tab and "fine" would paste as two columns and push the rest of the row to the right. A line break would similarly start a false record. I replace each tab, carriage return and line feed inside a cell with a space, so this example becomes "sand fine" in one column. The titles go through the same function. Quoting the cell would preserve the break, but not every program that receives plain text understands quotes.

Two differences from today are deliberate. With one row selected, the shortcut now gives that whole row instead of one cell, which matches what the highlight shows. With no row selected, the copy returns early and keeps the clipboard's content, whereas Qt's default could still copy a current cell that is no longer highlighted. I join the lines without a final line break, so copying a single row does not add an empty line when it is pasted into a text field.

A test should create a small table through CreateView, select two rows in reverse order, trigger the first action and compare the clipboard text exactly. It should also trigger the second action and check the title line, include a cell with a tab and a line break, and confirm that an empty selection leaves earlier clipboard text in place. The action labels go through QCoreApplication::translate with an explicit context, so they can be translated; whether the viewer's translation files need new entries still has to be checked.

@@ -2,8 +2,14 @@
 
 #include "welldata/Common.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
@@ -11,6 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One line of copied text. A tab or a line break inside a cell would split the
+// cell when pasted, so each becomes a space.
+QString JoinCells(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const char separator : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, top to bottom, as tab-separated text.
+void CopySelectedRows(const QTableView* view, bool withTitles) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection need not list its rows in the table's order.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column = 0; column < columns; ++column)
+            titles << model->headerData(column, Qt::Horizontal).toString();
+        lines << JoinCells(titles);
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << row.sibling(row.row(), column).data().toString();
+        lines << JoinCells(cells);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QStringList titles, int rows, Cell cell, QObject* parent)
     : QAbstractTableModel(parent), m_titles(std::move(titles)), m_rows(rows),
@@ -21,12 +66,24 @@
     view->setModel(new RecordTableModel(std::move(titles), rows, std::move(cell), view));
     view->setAlternatingRowColors(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setStretchLastSection(true);
     // Sizing every row of a long table to its contents takes long; the first
     // rows tell the widths well enough.
     view->horizontalHeader()->setResizeContentsPrecision(200);
     view->resizeColumnsToContents();
+
+    auto* copy = new QAction(QCoreApplication::translate("RecordTableModel", "Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // A window may hold several tables; the one with the focus copies.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, view, [view] { CopySelectedRows(view, false); });
+    view->addAction(copy);
+    auto* copyWithTitles =
+        new QAction(QCoreApplication::translate("RecordTableModel", "Copy with Titles"), view);
+    connect(copyWithTitles, &QAction::triggered, view, [view] { CopySelectedRows(view, true); });
+    view->addAction(copyWithTitles);
     return view;
 }
 
